The body of the return-call report redoes work on each line that could be done once. The launch date, the discount and the price are formatted from their patterns for every entry of `r.linhas`, even when the value equals the one on the line above, as is usual within one call. With `precoLiquido` the price format is also asked for again on each line, and cover titles are trimmed twice. On a call with many editions this is wasted time before the preview opens. Cut this repeated work in the line loop while every printed text, position and order stays exactly as it is.

The part of this report that grows with its input is the loop over `r.linhas` in `aoCorpo`. The rest of the setup happens once per run, so a call with hundreds of editions pays for whatever the loop does hundreds of times. I have no measurements, so I am looking for work in the loop that is plainly redundant, and I do not promise a particular gain.

Three columns stand out. The launch date goes through `QDate::toString` with a "dd/MM" pattern, the discount goes through `descontoDaLinha`, and the price goes through either `fmt::numero` or `fmt::moeda`. Each of these interprets a format and builds a new `QString`. The values behind them are small, though: a `QDate` and two `Currency` values, which compare as integers.

Those values also tend to repeat. The lines of a call are sorted by product and edition code after the partial recalls, so successive editions of one product sit next to each other and probably share a price and a discount. The data even has a case where the whole call has one uniform discount. Launch dates probably repeat less regularly, but neighbouring lines can well share one.

Two smaller items belong to the same purpose. With `precoLiquido` set, `o.formatoPreco()` is called inside the loop and returns a fresh `QString` each time, although the options cannot change during the run because the lambda holds its own copy of them. The total format is already fetched once into `total` before the loop, so the price format should be treated the same way. The cover title is trimmed once for the emptiness test and again when the product text is built.

My approach is to remember, for each of the three columns, the last value and the text it gave, and to format again only when the value differs. A small template, `TextoRepetido`, does this with one `de` function that takes the value and the formatter. I keep only one remembered value per column. A `QHash` from value to text would also catch values that come back later, but it would hash and look up on each line, and the sorted order already favours neighbours.

I also considered a shorter form with a plain `Currency` and an empty `QString` as the starting state. That is wrong for a first line whose discount is zero: the value would equal the default, and the column would print empty text instead of "0". Holding the last value in a `std::optional` separates "nothing formatted yet" from "zero", and it does the same for a default `QDate`. That is why the file needs `<optional>`.

Take three lines with discounts 30, 30 and 27.5. At present `descontoDaLinha` runs three times and gives "30", "30" and "27,50". With the new loop it runs for the first line, the second line reuses "30" after one comparison, and the third differs and is formatted as "27,50". For two neighbouring editions at a gross price of 12.90, `fmt::moeda` is now called twice for "12,90", and afterwards it is called once.

The worst case is a listing whose values alternate, such as 30, 27.5, 30, 27.5. Nothing is reused there, and each line pays one integer comparison and the storing of the value on top of the formatting it does today. That is negligible next to interpreting a pattern. Dates are compared whole, so the same day and month in two different years is formatted twice and gives the same text, which is harmless.

The price needs some care because its formatter depends on the options. `precoLiquido` decides both which field is read and which format applies, and it is constant for the run, so one remembered price is enough. The lambda `textoPreco` makes the choice of format, and the call in the loop makes the matching choice of field. The remembered values are locals of the body callback, so a second run of the same report starts with nothing remembered.

`de` returns a reference to the stored text, which stays valid until the next call on the same object. Here it goes straight into `PrintLeft` or `PrintRight`, and no other call to that object comes in between. As `QString` is implicitly shared, the recorded operations of equal neighbours can probably share one buffer as well, which would be a small saving in memory.

I leave the remaining columns alone. The item, the edition code and the copies are plain integer conversions, and taking the last three characters of the note code is already cheap. The line total depends on the copies sold, so it rarely matches its neighbour. `TruncateText` may well cost more than any of this, because it has to measure text, but its input differs for almost every edition, and I would have to check its implementation before trying to avoid the call.

A test should compare the texts of a run whose lines contain a repeated value, then a different one, then the first again, for the date, the discount and the price. It should also have a first line with discount zero that prints "0", and it should cover the price column with `precoLiquido` on and off. `PrepararRelatorioCE` keeps its signature, so the report window and the existing test call it as they do now, and the texts and their positions are the same as before.

@@ -5,7 +5,8 @@
  * columns are printed as blanks to be filled by hand, precoLiquido and totalLiquido switch the
  * price and total columns to net values, and mensagem and recibo add the shop's messages and a
  * receipt line at the end. The body holds r by reference, so r must stay alive until the run ends;
- * the options and messages are copied.
+ * the options and messages are copied. The date, discount and price of a line are formatted again
+ * only when they differ from the line before, since neighbouring lines often share them.
  */
 #include "reports/RelatorioCE.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ModuloRelatorio.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,36 @@
 {
     return fmt::numero(d.raw() % Currency::Scale == 0 ? u"##0" : u"##0.00", d);
 }
+
+// The launch date as day and month only.
+QString diaMesDaLinha(QDate d)
+{
+    return d.toString(QStringLiteral("dd/MM"));
+}
+
+// The text of a column whose value often repeats from one line to the next. It keeps the last value
+// with its text and formats again only when the value changes. Nothing is kept before the first
+// line, so a first value of zero or an invalid date is formatted like any other.
+template <typename T>
+class TextoRepetido
+{
+public:
+    // The text `formatar` gives for `valor`. The same formatter must be passed on every call; the
+    // reference is good until the next call.
+    template <typename F>
+    const QString &de(const T &valor, F formatar)
+    {
+        if (!m_valor || *m_valor != valor) {
+            m_texto = formatar(valor);
+            m_valor = valor;
+        }
+        return m_texto;
+    }
+
+private:
+    std::optional<T> m_valor;
+    QString m_texto;
+};
 
 } // namespace
 
@@ -61,12 +93,21 @@
         const QString total = o.formatoTotal();
         const auto moeda = [&total](Currency v) { return fmt::numero(total, v); };
         const auto inteiro = [](int n) { return fmt::numero(u",##0", n); };
+        // The net price is printed in the options' price format, the gross price as money. The
+        // options do not change during the run, so the format is asked for once.
+        const QString formatoPreco = o.formatoPreco();
+        const auto textoPreco = [&o, &formatoPreco](Currency v) {
+            return o.precoLiquido ? fmt::numero(formatoPreco, v) : fmt::moeda(v);
+        };
+        // The last text of each column that tends to repeat, kept for this run only.
+        TextoRepetido<QDate> lancamentos;
+        TextoRepetido<Currency> descontos;
+        TextoRepetido<Currency> precos;
         for (int i = 0; i < r.linhas.size(); ++i) {
             const RelatorioCE::Linha &x = r.linhas[i];
-            // The launch date as day and month only.
-            p.PrintLeft(x.lancamento.toString(QStringLiteral("dd/MM")), m);
+            p.PrintLeft(lancamentos.de(x.lancamento, diaMesDaLinha), m);
             p.PrintRight(QString::number(x.item), m + 17);
-            p.PrintRight(descontoDaLinha(x.desconto), m + 24);
+            p.PrintRight(descontos.de(x.desconto, descontoDaLinha), m + 24);
             // Only the last three characters of the note code are printed.
             p.PrintRight(x.notaCodigof.right(3), m + 31);
             p.PrintRight(QString::number(x.edicaoCodigof), m + 51);
@@ -74,9 +115,9 @@
             // With a cover title the product is the trimmed name, a comma and the title in lower
             // case, cut by TruncateText to 80; without one the name is printed as it is,
             // untrimmed.
-            if (!x.tituloCapa.trimmed().isEmpty()) {
-                p.PrintLeft(p.TruncateText(x.produtoNome.trimmed() + QLatin1Char(',') + x.tituloCapa.trimmed().toLower(), 80),
-                            m + 66);
+            const QString titulo = x.tituloCapa.trimmed();
+            if (!titulo.isEmpty()) {
+                p.PrintLeft(p.TruncateText(x.produtoNome.trimmed() + QLatin1Char(',') + titulo.toLower(), 80), m + 66);
             } else {
                 p.PrintLeft(x.produtoNome, m + 66);
             }
@@ -91,9 +132,8 @@
                 p.PrintRight(x.tipo == u"P" && x.encalhe == 0 ? QStringLiteral("****") : QString::number(x.encalhe), m + 162);
                 p.PrintRight(QString::number(x.venda), m + 171);
             }
-            // The price column is the net price in the options' price format, or the gross price
-            // as money.
-            p.PrintRight(o.precoLiquido ? fmt::numero(o.formatoPreco(), x.precoLiquido) : fmt::moeda(x.preco), m + 183);
+            // The price column is the net or the gross price, as textoPreco formats it.
+            p.PrintRight(precos.de(o.precoLiquido ? x.precoLiquido : x.preco, textoPreco), m + 183);
             // Total column: a blank line with espaco, the net price times the copies sold with
             // totalLiquido, else the gross price times the copies sold.
             if (o.espaco) {
